The folder removal tests leave part of what `core::removeFolderTree` promises unchecked. They have no case for a link inside the folder that points back up to the drive, a dangling link inside it, a hidden file in it, or a folder name that is a link to a single file. The promise that a path which is neither a folder nor a link is left alone is also untested. Please cover these cases, including a path where nothing exists. A mistake here destroys students' work, so the tests should notice it. Existing checks must stay as they are.

The contract of `removeFolderTree` is stated in its header: it removes a folder with everything in it, it treats every link as a link and never follows it, and it leaves alone a path that is neither a folder nor a link. The present table covers the central part of this with four layouts: `plain`, `link-inside`, `folder-is-link` and `dangling-link`. Several situations that the contract also settles have no row, so a regression in one of them could pass unnoticed.

The first gap is the direction of a link inside the folder. In `link-inside`, the links lead to the `outside` folder and to `precious.txt` in it. A link that leads back up to the drive is a different danger, because it points at an ancestor of the folder being removed. A removal that followed it would reach the neighbours on the drive, or would come round to the same folder again.

I therefore want a `link-back` layout that puts a link to `drive` at `sub/deeper/back` inside the work folder. I choose the deepest folder on purpose. A removal that recognised links only at the first level would treat a link directly under the folder correctly and still go wrong further down. The fixture already writes `sub/deeper/b.txt`, so the place exists and needs no further setup.

The second gap is a dangling link inside the folder. The existing `dangling-link` layout replaces the folder itself with such a link, which says nothing about how entries are listed during the descent. A removal that relied on `exists()` for each entry would pass over a dangling link and then be unable to empty its parent. The new `dangling-inside` layout places a link to `gone` at `dead` in the work folder, and the row expects the whole folder to go.

Hidden entries raise a similar listing question. At present the fixture puts `answer.txt` and `sub/deeper/b.txt` into the work folder, and neither name starts with a dot. I prefer to add one file called `.draft` to the shared fixture instead of creating another layout, because "everything in it" should hold for an ordinary folder. On Linux the leading dot makes the file hidden. On Windows it is just another file there, so the addition does no harm but also proves less.

The third gap concerns the folder's own name. For `folder-is-link` the target is `outside`, and for `dangling-link` it is `gone`; the conditional expression has only these two outcomes. A name that is a link to an existing file is missing, although the contract says that a link goes as a link whatever it points to. Code that asked only whether the path is a directory would answer no for such a link and might leave it behind.

This case fits into the existing branch, since the real folder has to make way for the link there too. Take the layout `folder-is-file-link` as an example. Under the present lines it matches no branch, so the real folder would stay and the row would only repeat `plain`. Under the new lines the folder is removed first, `target` becomes `precious.txt` in `outside`, and `wang` is a link to that file. With three possible targets, a nested conditional would be hard to read, so I start `target` at the `gone` path and override it for the two other layouts.

The last gap is the promise to leave other paths alone, and here the existing table does not fit. It compares `folder.isEmpty()` with `!folderGoes`, so a row whose folder stays is by definition a row whose name was refused. With a plain file standing at the path, the name `Wang` is still valid and `workFolder` returns a path, yet the file must stay. A row with `folderGoes` set to false would compare false with true and fail before the removal is even reached.

I could split `folderGoes` into two columns, but then all existing rows would have to change for the sake of one new situation. A separate slot, `removalLeavesOtherPathsAlone`, is clearer. It has one boolean column, `fileThere`, and two rows. In the first row a file with the content `work` stands at the path; in the second row nothing stands there. It builds its own small drive with a neighbour file, and it makes no links, so it also runs on systems where the link rows are skipped.

The return value needs some care in that slot. The header says that the function returns false when something could not be removed, but it does not say whether a path left alone counts as such a case. Checking either answer would turn a guess into a requirement, so the slot ignores the result and a comment says why. What it does pin down is the state of the disk: `QFile::exists` must equal `fileThere`, the file must still hold `work`, and the neighbour must still be there. Reading the content also catches a removal that truncated the file or put something else in its place.

The rows that need links go through `MAKE_LINK_OR_SKIP`, exactly as the current ones do. Where the system makes no symbolic link for the user, they are skipped instead of failing. The macro works for a target that does not exist, since the present `dangling-link` layout already uses it that way. The comment that names the layouts has to list the three new ones, because otherwise it would no longer match the table.

No assertion in the existing test has to be loosened. The three new rows expect the folder to go, so they pass through the same comparison of `folder.isEmpty()` as the current removal rows. The check that `top.txt` still exists on the drive becomes more valuable for `link-back`, because that file is among the first things a followed link would destroy. All the new expectations follow from the header's wording, so I expect the program to meet them as it stands. If one of them fails, the fault probably lies in the removal and not in the test.

@@ -16,6 +16,8 @@
     void pathOfAName();
     void removalStaysInsideTheFolder_data();
     void removalStaysInsideTheFolder();
+    void removalLeavesOtherPathsAlone_data();
+    void removalLeavesOtherPathsAlone();
 };
 
 // An empty `folder` means that the name must be refused; the other rows give the one path that
@@ -78,13 +80,21 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("folderGoes");
 
-    // layouts: plain | link-inside | folder-is-link | dangling-link
+    // layouts: plain | link-inside | link-back | dangling-inside | folder-is-link |
+    //          folder-is-file-link | dangling-link
     QTest::newRow("a folder with files and subfolders")
         << QStringLiteral("Wang") << QStringLiteral("plain") << true;
     QTest::newRow("a link inside to a folder outside")
         << QStringLiteral("Wang") << QStringLiteral("link-inside") << true;
+    // Following this one would take the neighbours on the drive, or go round and round.
+    QTest::newRow("a link inside back to the drive")
+        << QStringLiteral("Wang") << QStringLiteral("link-back") << true;
+    QTest::newRow("a dangling link inside")
+        << QStringLiteral("Wang") << QStringLiteral("dangling-inside") << true;
     QTest::newRow("the folder is a link to a folder outside")
         << QStringLiteral("Wang") << QStringLiteral("folder-is-link") << true;
+    QTest::newRow("the folder is a link to a file outside")
+        << QStringLiteral("Wang") << QStringLiteral("folder-is-file-link") << true;
     QTest::newRow("the folder is a dangling link")
         << QStringLiteral("Wang") << QStringLiteral("dangling-link") << true;
     QTest::newRow("empty name") << QStringLiteral("") << QStringLiteral("plain") << false;
@@ -118,6 +128,8 @@
     const QString outside = top.filePath(QStringLiteral("outside"));
     QVERIFY(writeFile(drive + QStringLiteral("/Wang/answer.txt"), "work"));
     QVERIFY(writeFile(drive + QStringLiteral("/Wang/sub/deeper/b.txt"), "work"));
+    // The leading dot hides this one on Linux; a removal that overlooked it would leave Wang behind.
+    QVERIFY(writeFile(drive + QStringLiteral("/Wang/.draft"), "work"));
     QVERIFY(writeFile(drive + QStringLiteral("/Other/c.txt"), "neighbour"));
     QVERIFY(writeFile(drive + QStringLiteral("/a/b"), "neighbour"));
     // Lost if an empty name or "." were taken for the drive itself; ".." would lead to the root
@@ -133,12 +145,22 @@
         MAKE_LINK_OR_SKIP(outside, wang + QStringLiteral("/shortcut"));
         MAKE_LINK_OR_SKIP(outside + QStringLiteral("/precious.txt"),
                           wang + QStringLiteral("/file-link"));
-    } else if (layout == u"folder-is-link" || layout == u"dangling-link") {
+    } else if (layout == u"link-back") {
+        // In the deepest folder, so that a check for links at the first level alone is not enough.
+        MAKE_LINK_OR_SKIP(drive, wang + QStringLiteral("/sub/deeper/back"));
+    } else if (layout == u"dangling-inside") {
+        // exists() is false for this entry, yet the folder cannot go while it is there.
+        MAKE_LINK_OR_SKIP(root.filePath(QStringLiteral("gone")), wang + QStringLiteral("/dead"));
+    } else if (layout == u"folder-is-link" || layout == u"folder-is-file-link"
+               || layout == u"dangling-link") {
         // The real folder has to go first, because the link takes over its name.
         QVERIFY(QDir(wang).removeRecursively());
         // Nothing ever creates "gone", so a link to it dangles.
-        const QString target =
-            layout == u"folder-is-link" ? outside : root.filePath(QStringLiteral("gone"));
+        QString target = root.filePath(QStringLiteral("gone"));
+        if (layout == u"folder-is-link")
+            target = outside;
+        else if (layout == u"folder-is-file-link")
+            target = outside + QStringLiteral("/precious.txt");
         MAKE_LINK_OR_SKIP(target, wang);
     }
 
@@ -159,5 +181,41 @@
     QVERIFY(QFile::exists(drive + QStringLiteral("/top.txt")));
 }
 
+// Here the name is good and yields a path, but no folder and no link stands there.
+void tst_WorkFolder::removalLeavesOtherPathsAlone_data()
+{
+    QTest::addColumn<bool>("fileThere");
+
+    QTest::newRow("a plain file") << true;
+    QTest::newRow("nothing at all") << false;
+}
+
+void tst_WorkFolder::removalLeavesOtherPathsAlone()
+{
+    QFETCH(bool, fileThere);
+
+    QTemporaryDir root;
+    QDir top(root.path());
+    QVERIFY(top.mkpath(QStringLiteral("drive/Other")));
+    const QString drive = top.filePath(QStringLiteral("drive"));
+    const QString wang = drive + QStringLiteral("/Wang");
+    QVERIFY(writeFile(drive + QStringLiteral("/Other/c.txt"), "neighbour"));
+    if (fileThere)
+        QVERIFY(writeFile(wang, "work"));
+
+    const QString folder = core::workFolder(drive, QStringLiteral("Wang"));
+    QVERIFY(!folder.isEmpty());
+    // The header leaves open what is returned for such a path, so only the disk is checked.
+    core::removeFolderTree(folder);
+
+    QCOMPARE(QFile::exists(wang), fileThere);
+    if (fileThere) {
+        QFile file(wang);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("work"));
+    }
+    QVERIFY(QFile::exists(drive + QStringLiteral("/Other/c.txt")));
+}
+
 QTEST_GUILESS_MAIN(tst_WorkFolder)
 #include "tst_workfolder.moc"
